The observer tests cover subscribers that leave, but not what a departure leaves behind, nor an event that notifies again from inside its own notification. Nothing checks that an event is empty once its last subscriber goes, that the handler's captured state is released, or that a subscription stops matching an event it no longer follows. Windows and scripts may share one event, so a handler kept too long or called after leaving would be hard to trace. Please extend the tests to pin these behaviours down, with the program itself unchanged.

The present checks concentrate on who gets called. The first test drops `script`, notifies with "b" and 2, and confirms that `seen` holds three entries and `Count()` is 1. It stops there, with `window` still subscribed, so the step from one subscriber to none is not exercised. That is the step where `Empty()` has to become true and a notification has to do nothing.

The contract in `observer.h` is wider than that. It promises that a subscriber which leaves during a notification is skipped if it has not been called yet, and that one which joins is called from the next notification on. `Notify` achieves this by copying the list of shared entries and testing each entry's `active` flag before the call. The copy also affects lifetime, because it keeps a departed handler alive until the notification returns. I want tests that would fail if someone replaced the copy with something cheaper but subtly wrong.

The nested notification is the most valuable case. I subscribe three handlers to a `TObservable<int>`: one that notifies again with `depth - 1` while `depth` is above 0, one that resets its own subscription when called, and one that only records. `Notify(1)` should record "outer 1", "outer 0", "leaver 0", "steady 0", "steady 1". The inner notification runs to its end first, and the outer one then continues. It skips the leaver, although the leaver was in the outer copy of the list, because its `active` flag is already false. A version that took the copied list at face value would also record "leaver 1", so the exact vector tells the two apart. Afterwards `Count()` is 2.

For captured state I use a `std::shared_ptr<int>` and its `use_count()`. While the handler is subscribed the count is 2, one for the local and one for the capture, and after `Reset` it must be 1. This works because the subscription holds only weak references, so the event's list is the sole lasting owner of the handler. If the subscription held its entry strongly, or the event kept inactive entries around, the number would show it. A separate probe type with a counting destructor would measure the same thing with more code.

The same test then covers a handler that resets its own subscription and afterwards still uses what it captured. Inside the call the count has to remain 2, because the copied list keeps the closure alive, and the increment that follows must be safe. Once `Notify` returns, the count falls to 1 and the value is 2. Checking both moments matters: releasing too early would leave the running handler with a destroyed capture, and releasing too late would be a leak.

The third lifetime case is the event going first. I assign to the subscription from an event in an inner scope and let that scope end. The subscription outlives the event, yet the count should be back at 1. The neighbouring `EitherSideMayGoFirst` test already asserts that `survivor` becomes inactive in that situation, but being inactive does not prove that the handler is gone, so the new check adds real information.

`Follows` deserves sharper checks too. At present `survivor` is only asked about the event it does follow, so an implementation that always answered true while active would pass those lines. I add a second event in the same scope and expect false for its `Owner()`. After the event is gone I also ask about `nullptr`. The expired weak pointer locks to null, so a plain pointer comparison would answer true there. The call to `Active()` inside `Follows` prevents that, and the test should keep it so.

The moved-subscription test ends with `b` replaced by another subscription to the same event, `calls` at 11 and `Count()` at 1. Replacing across events is the natural continuation. I assign `b` a subscription to `other`, whose handler adds 100. The first event must then be empty, and `b` must follow `other` and not `event`. Notifying both brings `calls` to 111. If the old subscription had stayed behind, its handler would add another 10 and the total would be 121, so the sum identifies the fault.

In the leaving test I add one count after the first notification. `seen` is "first", "second" at that point, while the first and third have left and a late subscriber has joined, so `Count()` must be 2. This pins down that the late one is already counted although it has not yet been told, which the recorded calls alone do not show at that moment.

I keep these as two new tests plus additions to existing ones, rather than one large scenario, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the opening comment should mention nested notifications and the release of captures so that it still describes the tests. I leave out throwing handlers, because the header makes no promise about them and a test would turn an accident into a contract. Everything needed is already declared by `observer.h` or the standard headers in use.

@@ -1,5 +1,6 @@
 // Events with several subscribers: all are told, each leaves by dropping its subscription, also
-// from inside a notification, and either side may go first.
+// from inside a notification, and either side may go first. A notification may start another, and
+// whoever has left is neither counted nor called, and what its handler captured is let go.
 #include "runtime/observer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     EXPECT_EQ(seen.back(), "window b2");
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Empty());
+    window.Reset();
+    EXPECT_TRUE(event.Empty());
+    event.Notify("c", 3);  // nobody left to tell
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Observer, ASubscriberLeavingDuringANotificationIsNotCalledAgain) {
@@ -45,10 +51,58 @@
     third = event.Subscribe([&](int) { seen.push_back("third"); });
     event.Notify(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 2u);  // the second, and the late one not told yet
     event.Notify(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second", "late"}));
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(late.Active());
+}
+
+TEST(Observer, ANotificationInsideAnotherFinishesFirst) {
+    TObservable<int> event;
+    std::vector<std::string> seen;
+    TSubscription outer = event.Subscribe([&](int depth) {
+        seen.push_back("outer " + std::to_string(depth));
+        if (depth > 0) event.Notify(depth - 1);
+    });
+    // Leaves in the inner notification, so the outer one skips it.
+    TSubscription leaver;
+    leaver = event.Subscribe([&](int depth) {
+        seen.push_back("leaver " + std::to_string(depth));
+        leaver.Reset();
+    });
+    TSubscription steady = event.Subscribe([&](int depth) { seen.push_back("steady " + std::to_string(depth)); });
+    event.Notify(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "outer 0", "leaver 0", "steady 0", "steady 1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Observer, LeavingLetsGoOfWhatTheHandlerCaptured) {
+    TObservable<> event;
+    auto held = std::make_shared<int>(0);
+    TSubscription subscription = event.Subscribe([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    event.Notify();
+    subscription.Reset();
+    EXPECT_EQ(held.use_count(), 1);
+
+    // A handler that leaves from inside its own call keeps its captures until the call is over.
+    subscription = event.Subscribe([&, held] {
+        subscription.Reset();
+        EXPECT_EQ(held.use_count(), 2);
+        ++*held;
+    });
+    event.Notify();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 2);
+
+    // A subscription that outlives its event does not keep the handler either.
+    {
+        TObservable<> brief;
+        subscription = brief.Subscribe([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Observer, EitherSideMayGoFirst) {
@@ -58,9 +112,12 @@
         TObservable<> event;
         survivor = event.Subscribe([&] { ++calls; });
         EXPECT_TRUE(survivor.Follows(event.Owner()));
+        TObservable<> other;
+        EXPECT_FALSE(survivor.Follows(other.Owner()));
         event.Notify();
     }
     EXPECT_FALSE(survivor.Active());
+    EXPECT_FALSE(survivor.Follows(nullptr));  // a gone event is not "no event"
     survivor.Reset();  // nothing left to leave
     EXPECT_EQ(calls, 1);
 
@@ -84,6 +141,16 @@
     event.Notify();
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(event.Count(), 1u);
+
+    // Taking a subscription to another event leaves the first one.
+    TObservable<> other;
+    b = other.Subscribe([&] { calls += 100; });
+    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(b.Follows(other.Owner()));
+    EXPECT_FALSE(b.Follows(event.Owner()));
+    event.Notify();
+    other.Notify();
+    EXPECT_EQ(calls, 111);
 }
 
 }  // namespace
